When the lifetime tests fail, they do not say what stayed behind. The check that a plan's tasks are gone only answers false, and the thousand-run test reports neither the run that went wrong nor the surviving objects. A failure there should name the leftover tasks with their states, the run concerned, and the kind of object left, so that a leak can be traced from the test output.

allGone() folds its guards into a single bool through std::all_of, so a caller that wraps it in QVERIFY gets the expression text and the fact that it is false. The thousand-run test has the same weakness twice. QVERIFY(waitGone(engineGuard)) stands inside the loop without the run number, and the closing std::all_of over left reduces 6000 guards to one bool. The information is there at the moment of failure, because a QPointer that is not null still leads to a live object, but it is thrown away.

For allGone() I keep the signature and the result, and print a warning for each task that is still there. Returning a list of survivors would also work, but every caller would then have to change for the same gain. The test doubles already offer idOf() and stateName(), so the warning can give the package id and the task's state. Reading the package is safe only while it outlives the task. That probably holds for the callers, since PlanFixture owns its packages and normally lives until the test function ends. With guards for a and b where only b survives, the present lines give false and nothing else. The new lines give false too, after one warning that names b and its state. An empty list still gives true and prints nothing.

In the loop I store the result of waitGone() before I build the message. QVERIFY2 may evaluate its description as an argument next to the condition, and then the counters could be read before the wait has happened. The message carries the run number, ends and executor.inFlight(). If run 3 never ends and holds no call, the text says that 3 runs have ended and 0 calls are in flight. If run 3 did end but its engine stays, the text says 4, which points at the release and not at the run. The message is built in passing runs as well, but a thousand short strings cost next to nothing.

For the final check I derive the run from the position in left, which is sound because the preceding QCOMPARE has fixed the size at 6000, six guards per run. A survivor at index 4503 belongs to run 750. Today it produces only a false std::all_of, whereas the new message says that 1 of 6000 guarded objects is left and gives run 750 with the class name Instora::Service::PackageTask. The class name comes from the meta object, so the guards need no labels of their own. I print at most six entries, since a systematic leak would otherwise fill the output with thousands of them, and the total count still shows its extent.

No condition becomes weaker: the counts of 1000 and 6000 stay, and both lifetime checks fail in exactly the cases in which they fail now. A passing run prints nothing new. To see the texts, one can temporarily keep a task alive and look at the output; a permanent test for them would need a deliberate leak, which is not worth having here.

@@ -119,7 +119,18 @@
 // An empty list gives true as well, so the answer means something only for a plan that had tasks.
 bool allGone(const QList<QPointer<PackageTask>> &tasks)
 {
-    return std::all_of(tasks.cbegin(), tasks.cend(), [](const QPointer<PackageTask> &task) { return task.isNull(); });
+    // The caller's check shows only that the answer was false, so each task still there is
+    // named here. Its package has to be alive, as it is while the plan's fixture exists.
+    bool gone = true;
+    for (const QPointer<PackageTask> &task : tasks) {
+        if (task.isNull())
+            continue;
+        gone = false;
+        qWarning("The task of package '%s' is still there, in state %s",
+                 qPrintable(Instora::Test::idOf(task->package())),
+                 qPrintable(Instora::Test::stateName(task->state())));
+    }
+    return gone;
 }
 
 } // namespace
@@ -554,13 +565,32 @@
             for (PackageTask *task : fixture.plan.tasks)
                 left << task;
             engine->install(fixture.plan);
-            QVERIFY(waitGone(engineGuard));
+            // Waited for before the message is put together, so that its counts are those after
+            // the wait. The run number tells the delivery and the outcome that were set above.
+            const bool gone = waitGone(engineGuard);
+            QVERIFY2(gone, qPrintable(QStringLiteral("run %1: the engine is still there; %2 runs have ended, "
+                                                     "%3 calls in flight")
+                                          .arg(i)
+                                          .arg(ends)
+                                          .arg(executor.inFlight())));
         }
         QCOMPARE(ends, 1000);
         // Six guards per run: engine, handler, scheduler and three tasks. The count matters
-        // because an empty list would pass the next check.
+        // because an empty list would pass the next check, and because the run of a survivor is
+        // worked out from its position.
         QCOMPARE(left.size(), 6000);
-        QVERIFY(std::all_of(left.cbegin(), left.cend(), [](const QPointer<QObject> &o) { return o.isNull(); }));
+        QStringList survivors;
+        for (qsizetype index = 0; index < left.size(); ++index) {
+            if (const QObject *object = left.at(index))
+                survivors << QStringLiteral("run %1: %2")
+                                 .arg(index / 6)
+                                 .arg(QString::fromLatin1(object->metaObject()->className()));
+        }
+        // The first six are enough to find the cause; the count shows how far it reaches.
+        QVERIFY2(survivors.isEmpty(), qPrintable(QStringLiteral("%1 of %2 guarded objects left, first: %3")
+                                                     .arg(survivors.size())
+                                                     .arg(left.size())
+                                                     .arg(survivors.mid(0, 6).join(QStringLiteral(", ")))));
         QCOMPARE(executor.inFlight(), 0);
     }
 };
